The handler factory tests judge most of the handlers they make by class alone. The sampling rate, environment effects, channel settings, karaoke, Orbiqa and surround-speakers pages have one small class per endpoint, and each class hands its own name to a shared base. If one of them carried another endpoint's name, the tests would still pass, although searches by handler name would then find the wrong page. Please have the tests pin down what these pages answer to GetName, and do the same for the headset's plain surround page and the microphone's beam forming page.

ClassOf decides what a handler is by asking dynamic_cast about one class after another. That is a sound way to learn the C++ type, but it is blind to the text that the handler returns from GetName. The one branch that reads this text is the virtualiser branch, which puts a 'C' in front of the handler's own name and returns the result as the class. For those pages a wrong own name already produces a wrong class and fails the comparison.

The pages I care about work differently. The environment effects, sampling rate, channel settings, karaoke, Orbiqa and surround-speakers families each have a base class that does nearly all the work. Their endpoint classes are mostly one-line definitions that pass a string literal to the base constructor, and the base stores it in name_. Such lines are typically written by copying a neighbour, and the literal is the part that is easiest to forget.

Suppose CHeadsetEMHandler passed u"HeadPhoneEMHandler" to CEMHandler. Asking the factory for "HeadsetEM" would still create a CHeadsetEMHandler, so the dynamic_cast would succeed and ClassOf would answer "CHeadsetEMHandler", exactly as expected. With the new test, the same mistake gives "HeadPhoneEMHandler" where "HeadsetEMHandler" is expected, and the failure message carries the trace "HeadsetEM".

The own name matters because it is an identity that other code can search by, and the page is then found or missed by that text. Two pages answering with the same name would be hard to tell apart, and nothing in the type system would warn about it. A check on the string is the direct way to protect it.

I considered adding an own-name field to NameRow, so that the existing walk could check it as well. I can state the own name with confidence only for classes whose constructors set it in their headers. The other entries would need a null field, and a null that silently skips a check is easy to overlook. A separate table, kOwnNames, holds only entries that are really checked, and NameRow gets just a comment that points to it.

I also considered deriving the expected text from the class name by dropping the leading 'C'. That works for "SpeakerEMHandler", but not everywhere. CHeadPhoneUlvoSurroundSpeakersHandler calls itself "HeadPhoneUlvoSurroundSpeakers", the headset's counterpart does the same, and CMicInBeamFormingHandler calls itself "MicInBeamForming". The speaker's surround-speakers page does keep the "Handler" ending. A rule with three exceptions is harder to read than the plain strings, so the table spells out every expected name.

The own name cannot be derived from the requested name either. "SpeakerQuarterEM" makes the speaker's class, so the expected answer is "SpeakerEMHandler", and "DesktopMicSamplingRate" must answer "MicInSamplingRateHandler". "HeadPhoneUlvoCantrix" leads to a page that calls itself "HeadPhoneKaraokeHandler". I include these second names on purpose, because they record that the quarter speaker or the desktop microphone cannot be recognised from the handler's own name.

Comparing with the table leaves one hole: a wrong literal in a class could be copied into the table too, and the two would then agree. The test therefore also remembers in a std::map which class first used each own name. When a later handler answers with the same name, its class must be the one already stored. In the example above, if both the class and the table said "HeadPhoneEMHandler" for the headset, the map would already hold "CHeadPhoneEMHandler" for that name, and the comparison with "CHeadsetEMHandler" would fail.

This second check has to accept legitimate repeats. "SpeakerEM" and "SpeakerQuarterEM" both give "SpeakerEMHandler", but both are CSpeakerEMHandler, so the stored class and the new one are equal. That is why I use a map from own name to class rather than a set that rejects every repeat. The emplace call keeps the first class when the key exists, and its returned iterator points at that entry in either case.

A null handler needs care, since the test reads the name through the pointer. ASSERT_NE stops the test at that entry instead of dereferencing null, and SCOPED_TRACE tells which requested name was responsible. The name comparison stays an EXPECT_EQ, so one wrong literal does not hide others further down the table. Each handler sits in a Made inside the loop body and is released before the next one is created.

I leave the virtualiser pages out of kOwnNames, because ClassOf already builds their class from the own name and a second check would repeat it. I extend the comment on that branch to say so; otherwise their absence would look like an oversight. I also leave out page families whose headers only declare the constructor that receives the name, such as the speaker shifter in virtual_handler.h. Those constructors probably store the name in the same way, but I do not want to assert something I have only inferred.

The rest is small. The file comment gains the new subject, and the includes gain <map> for the new lookup and <string> for the strings it holds. Production code needs no change, because the expected texts are the literals that the handler classes pass or assign today. What the new test pins down is therefore the present naming, including the names without "Handler" at the end, and anyone who renames a page deliberately has to update its entry in kOwnNames as well.

@@ -1,10 +1,12 @@
 // The handler factory: every name of its 92 rows, the rows matched by
-// "contains", names that must find nothing, and what stands for a class
-// that comes later.
+// "contains", names that must find nothing, what stands for a class that
+// comes later, and the names that pages of one kind give themselves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "panel/handlers/endpoint/capture_vol_handlers.h"
 #include "panel/handlers/endpoint/simple_vol_handlers.h"
@@ -57,7 +59,8 @@
     // name fits more than one row the lower one is expected to win.
     int row;
     // Used twice by the test: against the class name written in the factory's row, and against the
-    // type of the handler that was really made.
+    // type of the handler that was really made. The name that handler gives itself is another
+    // matter; kOwnNames below states it for the pages that differ by little else.
     const char* className;
 };
 
@@ -187,6 +190,54 @@
     {u"HeadsetOrbiqa", 92, "CHeadsetOrbiqaHandler"},
 };
 
+// A name to ask the factory for, with the name the page it makes must give itself.
+struct OwnNameRow {
+    const char16_t* name;
+    const char16_t* ownName;
+};
+
+// Pages of one kind share a base that does the work, and each endpoint's class hands that base its
+// name. A class with a neighbour's name would still have the right type, so the names are written
+// out here. A quarter speaker or desktop microphone page answers with the name of the class it
+// shares, and three of the pages do without "Handler" at the end.
+const OwnNameRow kOwnNames[] = {
+    {u"HDMISamplingRate", u"HDMISamplingRateHandler"},
+    {u"HeadPhoneSamplingRate", u"HeadPhoneSamplingRateHandler"},
+    {u"HeadsetSamplingRate", u"HeadsetSamplingRateHandler"},
+    {u"LineInSamplingRate", u"LineInSamplingRateHandler"},
+    {u"MicInSamplingRate", u"MicInSamplingRateHandler"},
+    {u"DesktopMicSamplingRate", u"MicInSamplingRateHandler"},
+    {u"SPDIFInSamplingRate", u"SPDIFInSamplingRateHandler"},
+    {u"SPDIFOutSamplingRate", u"SPDIFOutSamplingRateHandler"},
+    {u"SpeakerSamplingRate", u"SpeakerSamplingRateHandler"},
+    {u"StereoMixSamplingRate", u"StereoMixSamplingRateHandler"},
+    {u"SpeakerEM", u"SpeakerEMHandler"},
+    {u"SpeakerQuarterEM", u"SpeakerEMHandler"},
+    {u"HeadPhoneEM", u"HeadPhoneEMHandler"},
+    {u"SPDIFOutEM", u"SPDIFOutEMHandler"},
+    {u"HeadsetEM", u"HeadsetEMHandler"},
+    {u"SpeakerSetting", u"SpeakerSettingHandler"},
+    {u"SpeakerQuarterSetting", u"SpeakerSettingHandler"},
+    {u"HeadPhoneSetting", u"HeadPhoneSettingHandler"},
+    {u"SPDIFOutSetting", u"SPDIFOutSettingHandler"},
+    {u"HeadsetSetting", u"HeadsetSettingHandler"},
+    {u"SpeakerKaraoke", u"SpeakerKaraokeHandler"},
+    {u"SpeakerQuarterKaraoke", u"SpeakerKaraokeHandler"},
+    {u"HeadPhoneUlvoCantrix", u"HeadPhoneKaraokeHandler"},
+    {u"SPDIFOutKaraoke", u"SPDIFOutKaraokeHandler"},
+    {u"HeadsetUlvoCantrix", u"HeadsetKaraokeHandler"},
+    {u"SpeakerOrbiqa", u"SpeakerOrbiqaHandler"},
+    {u"SpeakerQuarterOrbiqa", u"SpeakerOrbiqaHandler"},
+    {u"HeadPhoneOrbiqa", u"HeadPhoneOrbiqaHandler"},
+    {u"HeadsetOrbiqa", u"HeadsetOrbiqaHandler"},
+    {u"SpeakerUlvoSurroundSpeakers", u"SpeakerUlvoSurroundSpeakersHandler"},
+    {u"SpeakerQuarterUlvoSurroundSpeakers", u"SpeakerUlvoSurroundSpeakersHandler"},
+    {u"HeadPhoneUlvoSurroundSpeakers", u"HeadPhoneUlvoSurroundSpeakers"},
+    {u"HeadsetUlvoSurroundSpeakers", u"HeadsetUlvoSurroundSpeakers"},
+    {u"HeadsetUlvoSurround", u"HeadsetUlvoSurroundHandler"},
+    {u"MicInBeamForming", u"MicInBeamForming"},
+};
+
 // The class a handler the factory made stands for.
 std::string ClassOf(IHandler* handler) {
     // Tries one class after another and returns at the first match. A dynamic_cast also succeeds
@@ -284,7 +335,8 @@
     if (dynamic_cast<CSPDIFOutSamplingRateHandler*>(handler) != nullptr) return "CSPDIFOutSamplingRateHandler";
     if (dynamic_cast<CSpeakerSamplingRateHandler*>(handler) != nullptr) return "CSpeakerSamplingRateHandler";
     if (dynamic_cast<CStereoMixSamplingRateHandler*>(handler) != nullptr) return "CStereoMixSamplingRateHandler";
-    // The virtualiser pages carry their class's name.
+    // The virtualiser pages carry their class's name. A wrong own name gives a wrong class here, so
+    // kOwnNames leaves these pages out.
     if (dynamic_cast<CDolbyHPVSHandler*>(handler) != nullptr || dynamic_cast<CVirtualDolbyHPVSHandler*>(handler) != nullptr ||
         dynamic_cast<CDolbyHPV2Page*>(handler) != nullptr || dynamic_cast<CDTSSSHandler*>(handler) != nullptr)
         return std::string(1, 'C').append(Narrow(handler->GetName()));
@@ -399,6 +451,25 @@
     }
 }
 
+// The type of a page does not show whose name it carries, so the name is asked for by itself.
+TEST_F(HandlerFactoryTest, PagesOfOneKindGiveThemselvesTheirOwnNames) {
+    // The class that first answered with each own name.
+    std::map<std::string, std::string> classByOwnName;
+    for (const OwnNameRow& named : kOwnNames) {
+        SCOPED_TRACE(Narrow(named.name));
+        Made made(CreateHandler(named.name));
+        // Has to stop the test, because the name is read through this pointer below.
+        ASSERT_NE(made, nullptr);
+        const std::string ownName = Narrow(made->GetName());
+        EXPECT_EQ(ownName, Narrow(named.ownName));
+        // Two entries may give one own name only when they make one class, as "SpeakerEM" and
+        // "SpeakerQuarterEM" do. This also catches a wrong name that was copied into the table.
+        const std::string madeClass = ClassOf(made.get());
+        const auto entry = classByOwnName.emplace(ownName, madeClass).first;
+        EXPECT_EQ(entry->second, madeClass);
+    }
+}
+
 // The factory must not hand out a shared instance: each caller releases what it got, and with a
 // shared one the first release would leave the others with a dead handler.
 TEST_F(HandlerFactoryTest, EachCallMakesANewHandlerThatNamesItself) {
